The catalogue tests spell out the store's folder layout by hand in several places. Three tests compare the folder paths with literals, and each checks a different part of the layout. For the id "..", only the content folder is compared. Three more tests create the parent folders themselves before they can place a damaged file. Please have the layout stated once per base folder, have the id, the three folder paths and the existence of the artwork and state folders checked alike for each entry in those tests, and remove the repeated set-up. No existing check may be lost.

The folder name "mavo-katalog" appears ten times in these tests. `Orte` joins it into the paths of `katalog.json` and `stand.json`, and three tests then build the same prefixes again from `orte.cache` and `orte.daten`. `Orte` already knows where an entry's folders are, but it only offers the paths of the two files inside them. A test that wants the folder itself has to repeat the join.

The repetition has also let the checks drift apart. `NeuerEintragLegtOrdnerAnUndIstLeer` checks the id, all three folder paths and that the artwork and state folders exist. `AusEinemQuelleneintrag` skips the path of the artwork folder and the existence of the state folder. In `EintragsIdAlsOrdnername` the store `k` has the same two gaps, and `punkte` gets a single comparison, of `ordner()`. Nothing in these tests suggests that the differences are intended, because the constructor promises the same layout for any entry.

I start with `Orte`. It gets `ordner(id)` and `standOrdner(id)`, named after the accessors of `Geraetekatalog` that they mirror, and `katalog(id)` and `stand(id)` append their file names to those. The literal then stands twice, once below the cache folder and once below the data folder. I keep these two joins separate, since the two base folders are independent and one shared function with a base parameter would save nothing.

On top of that I put one function, `pruefeOrdner`, which takes the store, the `Orte` and the expected id. It compares `eintragId()`, `ordner()`, `artworkOrdner()` and `standOrdner()`, and expects the artwork and state folders to be directories. The expected id is passed in as a literal and is not read from `k.eintragId()`. Otherwise a store with a wrongly encoded id would be compared with paths made from that same wrong id, and the path checks would agree with the mistake.

Take the id "..". Today the test only expects `punkte.ordner()` to be the cache folder followed by `mavo-katalog/%2E%2E`. With `pruefeOrdner(punkte, orte, "%2E%2E")` it still expects exactly that, and also that `eintragId()` is `%2E%2E`, that the artwork folder is `artwork` below it, that the state folder is `mavo-katalog/%2E%2E` below the data folder, and that both of these exist. The state folder matters here, because an unescaped ".." would lead out of `mavo-katalog` on the data side just as it would on the cache side. These expectations hold for the present store: an entry's id is always a safe folder name, both folders are named after it, and the constructor creates them together with the artwork folder.

For "../../boese" the expected id stays `..%2F..%2Fboese`. The path comparisons come out the same as before, and the check that no `boese` folder appears under `orte.wurzel` stays in the test itself, since it belongs to that id alone. For the demo entry the expected id is `vorfuehrung`. The name check on "Vorführung" also stays where it is, because it concerns the entry and not the folders.

A shared checking function has one cost: a failing expectation is reported at a line inside the function, not in the test. `EintragsIdAlsOrdnername` calls it twice, so the line alone would not say which store is wrong. I therefore open the function with `SCOPED_TRACE(id)`, the same macro that `FehlenderPflichtschluesselLaedtNichts` uses for its keys. All comparisons remain `EXPECT_` checks, so one wrong path does not hide the others.

The second repetition is placing a file before any store exists. Three tests call `fs::create_directories` on a `parent_path()` and then `test::schreibeDatei` on the same path, and only one of them explains why the folders have to be made by hand. A small function, `legeVorab`, does both steps for a given file, and the explanation moves to it. I leave `test::schreibeDatei` alone: it is shared with other tests, and here it should not start creating folders silently, because this store's behaviour with missing folders is itself something to test.

The written content does not change. In the test with unreadable files, `katalog.json` still receives `kein JSON`, and `stand.json` still receives the complete entry "a" beside the incomplete "b". The two folders are now created one after the other, each just before its file, instead of both up front. That makes no difference, because the store is constructed only after both files are in place. The test with `1e400` keeps its text and its comment on the largest double.

These are tests, so there is no separate test to write for them. What matters is that each check removed from a test body reappears in `pruefeOrdner` with the same expected value. I compare them one by one: the id, the content folder, the artwork folder, the state folder and the two directory checks are all there. `Geraetekatalog` itself needs no change.

@@ -44,9 +44,32 @@
       return std::nullopt;
     };
   }
-  fs::path katalog(const std::string& id) const { return cache / "mavo-katalog" / id / "katalog.json"; }
-  fs::path stand(const std::string& id) const { return daten / "mavo-katalog" / id / "stand.json"; }
+  // The two folders of an entry; `id` is the id in its encoded form, as it stands as a folder name.
+  fs::path ordner(const std::string& id) const { return cache / "mavo-katalog" / id; }
+  fs::path standOrdner(const std::string& id) const { return daten / "mavo-katalog" / id; }
+  fs::path katalog(const std::string& id) const { return ordner(id) / "katalog.json"; }
+  fs::path stand(const std::string& id) const { return standOrdner(id) / "stand.json"; }
 };
+
+// Expects the store to carry the encoded id `id`, to name its folders after it and to have created
+// them. The id is given by the test, not read from the store, so a wrong encoding cannot confirm
+// itself.
+void pruefeOrdner(const Geraetekatalog& k, const Orte& orte, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(k.eintragId(), id);
+  EXPECT_EQ(k.ordner(), orte.ordner(id));
+  EXPECT_EQ(k.artworkOrdner(), orte.ordner(id) / "artwork");
+  EXPECT_EQ(k.standOrdner(), orte.standOrdner(id));
+  EXPECT_TRUE(fs::is_directory(k.artworkOrdner()));
+  EXPECT_TRUE(fs::is_directory(k.standOrdner()));
+}
+
+// Places a file for a store that is built afterwards. The store's constructor would create the
+// folders, but it has not run yet, so they are made here.
+void legeVorab(const fs::path& datei, const std::string& inhalt) {
+  fs::create_directories(datei.parent_path());
+  test::schreibeDatei(datei, inhalt);
+}
 
 // Runs jq with the given arguments and returns its output without trailing newlines, so that
 // results compare directly with literals. The exit code is dropped unless the caller passes rc.
@@ -96,12 +119,7 @@
 TEST(Katalog, NeuerEintragLegtOrdnerAnUndIstLeer) {
   Orte orte("katalog-neu");
   Geraetekatalog k("eintrag-1", orte.umgebung());
-  EXPECT_EQ(k.eintragId(), "eintrag-1");
-  EXPECT_EQ(k.ordner(), orte.cache / "mavo-katalog" / "eintrag-1");
-  EXPECT_EQ(k.artworkOrdner(), orte.cache / "mavo-katalog" / "eintrag-1" / "artwork");
-  EXPECT_EQ(k.standOrdner(), orte.daten / "mavo-katalog" / "eintrag-1");
-  EXPECT_TRUE(fs::is_directory(k.artworkOrdner()));
-  EXPECT_TRUE(fs::is_directory(k.standOrdner()));
+  pruefeOrdner(k, orte, "eintrag-1");
   EXPECT_EQ(k.inhalt(), Geraetekatalog::Inhalt());
   EXPECT_TRUE(k.staende().empty());
   EXPECT_FALSE(k.istErfasst());
@@ -113,10 +131,7 @@
   Orte orte("katalog-eintrag");
   Geraetekatalog k(QuellenEintrag::vorfuehrung(""), orte.umgebung());
   EXPECT_EQ(k.eintrag().name, "Vorführung");
-  EXPECT_EQ(k.eintragId(), "vorfuehrung");
-  EXPECT_EQ(k.ordner(), orte.cache / "mavo-katalog" / "vorfuehrung");
-  EXPECT_EQ(k.standOrdner(), orte.daten / "mavo-katalog" / "vorfuehrung");
-  EXPECT_TRUE(fs::is_directory(k.artworkOrdner()));
+  pruefeOrdner(k, orte, "vorfuehrung");
 }
 
 TEST(Katalog, DateienAnIhrenOrtenUndDatumAlsSekundenSeit2001) {
@@ -183,12 +198,9 @@
                                  "filmKennungen", "quellenPfade"}) {
     SCOPED_TRACE(schluessel);
     Orte orte("katalog-pflicht");
-    // The store that creates these folders is built further down, so the test makes them in order
-    // to place a file first.
-    fs::create_directories(orte.katalog("e").parent_path());
     auto j = model::alsJsonWert(beispielInhalt());
     j.erase(schluessel);
-    test::schreibeDatei(orte.katalog("e"), model::alsText(j));
+    legeVorab(orte.katalog("e"), model::alsText(j));
     Geraetekatalog k("e", orte.umgebung());
     EXPECT_EQ(k.inhalt(), Geraetekatalog::Inhalt());
   }
@@ -196,13 +208,10 @@
 
 TEST(Katalog, UnlesbareDateienGebenLeerenStandUndWerdenErsetzt) {
   Orte orte("katalog-unlesbar");
-  fs::create_directories(orte.katalog("e").parent_path());
-  fs::create_directories(orte.stand("e").parent_path());
-  test::schreibeDatei(orte.katalog("e"), "kein JSON");
+  legeVorab(orte.katalog("e"), "kein JSON");
   // Entry "a" is complete and "b" lacks aktualisiert; the one bad entry discards both.
-  test::schreibeDatei(
-      orte.stand("e"),
-      R"({"a":{"position":1,"duration":2,"aktualisiert":3},"b":{"position":1,"duration":2}})");
+  legeVorab(orte.stand("e"),
+            R"({"a":{"position":1,"duration":2,"aktualisiert":3},"b":{"position":1,"duration":2}})");
   Geraetekatalog k("e", orte.umgebung());
   EXPECT_EQ(k.inhalt(), Geraetekatalog::Inhalt());
   EXPECT_TRUE(k.staende().empty());
@@ -217,9 +226,8 @@
 
 TEST(Katalog, StandOhneEndlicheZahlLaedtNicht) {
   Orte orte("katalog-unendlich");
-  fs::create_directories(orte.stand("e").parent_path());
   // 1e400 lies beyond the largest double, about 1.8e308, so it has no finite value.
-  test::schreibeDatei(orte.stand("e"), R"({"a":{"position":1e400,"duration":2,"aktualisiert":3}})");
+  legeVorab(orte.stand("e"), R"({"a":{"position":1e400,"duration":2,"aktualisiert":3}})");
   Geraetekatalog k("e", orte.umgebung());
   EXPECT_TRUE(k.staende().empty());
 }
@@ -322,11 +330,8 @@
   Orte orte("katalog-kennung");
   Geraetekatalog k("../../boese", orte.umgebung());
   Geraetekatalog punkte("..", orte.umgebung());
-  EXPECT_EQ(punkte.ordner(), orte.cache / "mavo-katalog" / "%2E%2E");
-  EXPECT_EQ(k.eintragId(), "..%2F..%2Fboese");
-  EXPECT_EQ(k.ordner(), orte.cache / "mavo-katalog" / "..%2F..%2Fboese");
-  EXPECT_EQ(k.standOrdner(), orte.daten / "mavo-katalog" / "..%2F..%2Fboese");
-  EXPECT_TRUE(fs::is_directory(k.artworkOrdner()));
+  pruefeOrdner(punkte, orte, "%2E%2E");
+  pruefeOrdner(k, orte, "..%2F..%2Fboese");
   EXPECT_FALSE(fs::exists(orte.wurzel / "boese"));
 }
 
